When a rollback itself fails, the pool mostly ignores it. After an expired or dropped transaction, the connection can go back to other calls still inside the old transaction, so an auto-commit write may be answered as done and then undone. A failed batch can likewise leave half its statements for the owner to commit. After a COMMIT, a failed reopen hides the reason the COMMIT failed and leaves the connection closed for later calls. No failed rollback should reach another call, a failed COMMIT should answer its own reason, and a closed connection should recover.

The code deals with a failed ROLLBACK in one place only. After a Commit or Rollback job it checks `in_transaction()` a second time, and if the transaction is still open it closes the connection and opens it again, under a comment saying that such a connection must never be handed to other calls. The same rule should hold wherever the pool rolls back, but the other places discard the status and go on as if the rollback had worked.

The worst of these is in the worker loop, where a transaction marked as ended is rolled back. The result of `exec("ROLLBACK")` is cast to void and `finish_transaction(w)` follows at once. That lifts the pin, so other calls may be routed to a connection that could still be inside the old transaction.

Suppose page A's transaction has expired and its ROLLBACK fails. Page B then sends an auto-commit INSERT of one row, and it lands on this connection. The INSERT runs inside A's transaction and succeeds with one row affected. `open` is then true, so the auto-commit branch issues ROLLBACK, yet `settle(outcome)` still answers success. If that second ROLLBACK works, B's row is gone although B was told it was written. With the new code the first failure closes the connection, B's call opens a fresh one, and the INSERT commits by itself.

The batch has a similar gap. Inside a caller's transaction it undoes its work with ROLLBACK TO and RELEASE on a savepoint, and ignores whether that succeeded. Take three statements of which the third fails: if the undo fails too, the first two stay in the transaction, and the owner's later COMMIT stores them, although the batch promises all or none. A failed RELEASE at the end of a successful batch is also answered as a failure, but for a batch in the caller's transaction nothing is undone at that point.

I put the rule in a small helper, `leave_transaction`, which rolls back and closes the connection if a transaction is still open afterwards. Closing is enough, because the engine undoes uncommitted work when its connection goes away. A second helper, `undo_batch`, first tries the savepoint and falls back to `leave_transaction` when that fails. The owner then loses the whole transaction instead of keeping half a batch. `run` already marks the transaction as ended when the connection is no longer inside one, so later calls in it are refused rather than run outside any transaction. In the example, the COMMIT can no longer store the two statements.

Reopening could happen right after the close, as the Commit path does today, but that has two faults. A failed reopen replaces `ended`, so a caller whose COMMIT failed hears why the file could not be opened instead of why the COMMIT failed. The failed reopen is also tried only once: the connection stays closed, and calls sent to it afterwards fail even if the file can be opened again a moment later. So I leave the connection closed and let `run` open it when the next call needs it. If that open fails, this call gets the engine's reason, and the call after it tries again.

Opening at the start of `run` is safe because `run` is entered with `busy` set and `mu_` released, so no other thread uses the connection meanwhile. The handle is null once a connection is closed, and that is what I test. After a failed open I call `close()` as well, so a partly opened handle cannot pass for a good one next time. A Begin needs one more step: its transaction is already registered and the connection pinned before BEGIN runs, so a refused Begin must call `finish_transaction` under the lock. Without it the pin would stay on a transaction that never started.

Calls belonging to an already begun transaction should not meet a closed connection there. The close happens only when their transaction is over, and the ended mark is set before `busy` is cleared. The normal path hardly changes: when ROLLBACK works, the helper does what the old line did, and opening is skipped while the handle exists. A Rollback job still answers success once no transaction is open, which closing also ensures.

Two comments would become untrue. The one above `run_batch` says that the transaction always stays for its owner after a failed batch, and the one beside the ended mark in `run` names only the engine as the cause. Both need to mention the fallback.

A ROLLBACK that leaves the transaction open should be rare, so a test probably needs a storage layer that can be told to fail. It should pin down three things: an auto-commit write after a failed expiry rollback is really stored, a batch whose undo fails leaves nothing its owner can commit, and a connection whose reopen fails once serves the next call after the file is available again. The existing tests of commit, rollback and batches should pass unchanged.

@@ -24,6 +24,24 @@
 void settle_all(std::vector<std::pair<Responder, std::string>>& rejections) {
   for (auto& [responder, text] : rejections) responder.reject(text);
   rejections.clear();
+}
+
+// Ends whatever transaction is open on `c`. If ROLLBACK leaves it open, the connection is closed,
+// which makes the engine undo the work; run opens it again for the next call. Either way no later
+// call lands in a transaction left behind.
+void leave_transaction(Connection& c) {
+  if (!c.in_transaction()) return;
+  (void)c.exec("ROLLBACK");
+  if (c.in_transaction()) c.close();
+}
+
+// Undoes a failed batch. In the caller's transaction, ROLLBACK TO undoes the batch but leaves the
+// savepoint in place; RELEASE then removes it. If that fails, the whole transaction goes, so that
+// its owner cannot commit half a batch.
+void undo_batch(Connection& c, bool own) {
+  if (!c.in_transaction()) return;
+  if (!own && c.exec("ROLLBACK TO batch; RELEASE batch").is_ok()) return;
+  leave_transaction(c);
 }
 
 }  // namespace
@@ -317,7 +335,7 @@
         // The pin still stands while mu_ is released, and submit refuses calls of an ended
         // transaction, so nobody else uses the connection during the rollback.
         lock.unlock();
-        if (w.connection.in_transaction()) (void)w.connection.exec("ROLLBACK");
+        leave_transaction(w.connection);
         lock.lock();
         finish_transaction(w);
         woke = false;
@@ -355,7 +373,8 @@
 
 // The statements of one call, all or none: inside the call's transaction
 // under a savepoint (a failure undoes only the batch; the transaction stays
-// for its owner to end), or else in one transaction of their own.
+// for its owner to end, unless the savepoint cannot be undone), or else in
+// one transaction of their own.
 Outcome Pool::run_batch(Worker& w, const Job& job) {
   Connection& c = w.connection;
   bool own = job.tx.empty();
@@ -378,12 +397,11 @@
     answers += o.value().dump();
   }
   if (!failure.is_ok()) {
-    // ROLLBACK TO undoes the batch but leaves the savepoint in place; RELEASE then removes it.
-    if (c.in_transaction()) (void)c.exec(own ? "ROLLBACK" : "ROLLBACK TO batch; RELEASE batch");
+    undo_batch(c, own);
     return failure;
   }
   if (Status ended = c.exec(own ? "COMMIT" : "RELEASE batch"); !ended.is_ok()) {
-    if (own && c.in_transaction()) (void)c.exec("ROLLBACK");
+    undo_batch(c, own);
     return Outcome::from(ended);
   }
   answers.push_back(']');
@@ -391,6 +409,21 @@
 }
 
 void Pool::run(Worker& w, Job& job) {
+  // Closed by leave_transaction after a rollback that failed. A failed open is answered to this
+  // call only; the next one tries again.
+  if (!w.connection.handle()) {
+    if (Status reopened = w.connection.open(file_, limits_.busy_timeout); !reopened.is_ok()) {
+      w.connection.close();
+      if (job.kind == JobKind::Begin) {
+        // Its pin was set before it ran.
+        std::lock_guard lock(mu_);
+        finish_transaction(w);
+      }
+      job.responder.settle(Outcome::from(reopened));
+      return;
+    }
+    w.connection.set_statement_limit(limits_.statement_limit);
+  }
   switch (job.kind) {
     case JobKind::Execute:
     case JobKind::Select:
@@ -432,14 +465,15 @@
         if (t != transactions_.end()) {
           // Idle time counts from the end of a call, so a long statement does not use it up.
           t->second.last_use = Clock::now();
-          if (!open) t->second.ended = true;  // the engine ended it (RAISE(ROLLBACK), a full disk)
+          // The engine ended it (RAISE(ROLLBACK), a full disk), or undo_batch had to.
+          if (!open) t->second.ended = true;
           if (!outcome.is_ok() && tx_end && Clock::now() >= *tx_end) {
             expire(t->second);
             outcome = Outcome::fail(kTransactionExpiredText);
           }
         }
       } else if (open) {
-        (void)w.connection.exec("ROLLBACK");  // an auto-commit call never leaves a transaction behind
+        leave_transaction(w.connection);  // an auto-commit call never leaves a transaction behind
       }
       job.responder.settle(outcome);
       return;
@@ -476,13 +510,9 @@
       }
       Status ended = expired ? Status::failure(kTransactionExpiredText)
                              : w.connection.exec(job.kind == JobKind::Commit ? "COMMIT" : "ROLLBACK");
-      if (w.connection.in_transaction()) (void)w.connection.exec("ROLLBACK");
-      if (w.connection.in_transaction()) {
-        // Never hand a connection still inside a transaction to other calls.
-        w.connection.close();
-        if (Status reopened = w.connection.open(file_, limits_.busy_timeout); !reopened.is_ok()) ended = reopened;
-        w.connection.set_statement_limit(limits_.statement_limit);
-      }
+      // Never hand a connection still inside a transaction to other calls. Whatever this takes, a
+      // failed COMMIT answers its own reason.
+      leave_transaction(w.connection);
       {
         std::lock_guard lock(mu_);
         finish_transaction(w);
